The pick zone of the album image picker looks like a drop area, with its dashed border and upload icon, but dropping files on it does nothing; images can only come through the file chooser. Let people drop image files on the zone, and folders too, taking the images directly inside each folder. Dropped files should go through the same checks, limit and shrinking as chosen ones. The zone should light up while it can take the drag, refuse drops while it is busy, mention dropping in a tooltip, and say when a dropped folder holds no images.

The pick zone is a QFrame with a dashed border, and its only way in is a mouse release. The constructor installs an event filter on it, and eventFilter() reacts to a left-button release by calling pickImages(). Everything else goes to QFrame::eventFilter(). The zone never calls setAcceptDrops(), and a QWidget does not accept drops by default, so a drag from a file manager is refused before any code of this widget sees it.

A dashed frame is the usual sign for a place to drop things, so the look promises something the widget does not do. It matters most for an album, where the pictures often sit together in one folder that is already open in a file manager. Going through the chooser means finding that folder a second time.

The event filter is the natural place for this. It already stands in for the click signal that a plain QFrame lacks, and drag and drop events reach the zone as ordinary QEvents. Qt looks upwards from the widget under the pointer for one that accepts drops, so once the zone does, a drag over one of its labels should arrive at the zone as well. Overriding dragEnterEvent() and its companions on the picker would need new declarations in the class and would make the whole panel a target.

Once the paths are known, a drop should be nothing special. processSelectedFiles() already takes a plain list of paths, and pickImages() hands it the chooser's result, so the drop hands its list to the same method. The format check, the selection limit and the shrinking then apply without a second set of rules, and a dropped PDF gets the same kind of refusal as a chosen one.

Folders need one step more. Passed on as they are, they would only be refused, because a pick has to be a file with an image extension. So a folder is replaced by the images directly inside it, sorted by name without regard to case. I do not go into subfolders: dropping a home directory by mistake would otherwise walk a very large tree for a selection that has a limit anyway.

Listing a folder is disk work and can be slow on a network share, so it belongs in runInWorker() like the checks in process(). While the listing runs, isLoading_ is true. The zone then shows its busy page, and the guard at the top of pickImages() turns away a click. The same flag makes the filter refuse a second drop. When the listing ends, the flag goes down before the files are handed on, in the same order that pickImages() uses after the chooser.

The widget can be destroyed while the worker is still listing. The coroutine therefore knows nothing of the widget: it takes the paths and a callback by value, and the callback holds a QPointer that it tests first. The callback is written inside eventFilter(), so it may reach private members such as isLoading_ and showErrorSnackBar(), and the class needs no new declaration.

Take a folder named wedding with b.PNG, a.jpg and notes.txt in it. Today the drag is refused and the selection stays as it was. With the new code the patterns built from kExtensions match a.jpg and b.PNG, since QDir ignores case in name filters by default, and processSelectedFiles() receives wedding/a.jpg and then wedding/b.PNG with their full paths. The text file is left out silently, because somebody who drops a folder has not asked for each file in it. A notes.txt dropped on its own is still passed on and reported as an invalid pick.

A folder without images must not vanish without a word, so its name goes into a message. The invalid-files message already has the right shape for a long list: the first three entries, then a count, with the full list as details. I move that wording into a small helper and use it in both places. Five invalid files still read as three entries followed by " and 2 more", and five empty folders A to E read "No images found in: A, B, C and 2 more". If the same drop also brings files whose processing reports something, that later snack bar replaces the folder message, because only one bar is shown at a time.

Which drags to accept takes some care. A picture dragged out of a browser may carry a web address, which is not a local file, so such a drag is refused when it brings no local path at all. I also require that the source permits a copy, and I set the drop action to CopyAction on accepting. Otherwise a file manager that proposes a move could remove the user's originals once the drop is reported as done.

Two smaller cases concern paths. A folder's URL may end in a slash, so I clean each path first. Somebody may also drop a folder together with a file from it, and then the file would be listed twice in one gesture, so duplicates within one drop are removed. This covers a single drop only; dropping the same file again later is a new pick.

The user needs to see that the zone will take the drag, so its border and background change while an acceptable one is over it. The look depends only on the style sheet, and I compare the new sheet with the current one before setting it, because a drag sends many move events and setting a style sheet restyles the children. The normal look keeps today's colours, #1E1E1E with a #3A3A3A border. redraw() also clears the highlight whenever the zone is busy, in case work starts while a drag hovers over it.

The idle title and the formats line stay as they are. The tests compare the zone's texts word for word, and "Tap to select images" is still true. A tooltip on the zone mentions dropping instead, and redraw() empties it while the zone is busy, since neither clicking nor dropping works then.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to pickZone() and wait for the selection. It should pin down that a folder gives its images without the text file, that a folder without images leaves the selection empty and shows its message, and that a drag carrying only a web address or offering only a move is ignored. A drop sent while isLoading() is true must be ignored too. The click should be checked once more, since its branch now sits in a switch: a left release still opens the chooser, and other buttons still go to the base class.

@@ -1,8 +1,9 @@
 /*
  * Lets the user gather pictures for an album: files are chosen, checked, shrunk when large,
  * previewed as numbered tiles and handed to a callback on confirming. A click on the pick zone
- * leads through the file chooser to a coroutine that checks the picks on a worker, applies the
- * selection limit and shrinks the large ones one by one. The flags, counters and selection list
+ * leads through the file chooser, and a drop of files or folders on it through a listing of those
+ * folders, to a coroutine that checks the picks on a worker, applies the selection limit and
+ * shrinks the large ones one by one. The flags, counters and selection list
  * are the shared state, and redraw() derives the whole view from them, so a change to them shows
  * only once it runs. While files are shrunk, a separate progress dialog mirrors the same counters
  * and sends back a wish to cancel, which takes effect between two files. The coroutine outlives
@@ -10,16 +11,20 @@
  */
 #include "features/digital_album/presentation/widgets/image_picker_widget.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -50,9 +55,16 @@
 // Used both as the grid's spacing and in the side length of a tile, so that four tiles and their
 // gaps still fit when it changes.
 constexpr int kTileGap = 6;
-// How many invalid picks the message names, each with its reason, before it only counts the rest: as many as
-// its bar shows whole.
+// How many entries (invalid picks with their reasons, folders without images) a message names before it only
+// counts the rest: as many as its bar shows whole.
 constexpr qsizetype kErrorsTold = 3;
+
+// Five entries give the first three and " and 2 more"; up to three are all named.
+QString namedFew(const QStringList& entries) {
+  QString text = entries.mid(0, kErrorsTold).join(QStringLiteral(", "));
+  if (entries.size() > kErrorsTold) text += QStringLiteral(" and %1 more").arg(entries.size() - kErrorsTold);
+  return text;
+}
 
 // The text after the last point of the path, lower-cased (the whole name when it has none).
 QString extensionOf(const QString& file) {
@@ -85,6 +97,68 @@
       QStringLiteral("QProgressBar { background-color: #3A3A3A; border: none; border-radius: 2px; }"
                      "QProgressBar::chunk { background-color: #1ABC9C; border-radius: 2px; }"));
   return bar;
+}
+
+// The look of the pick zone: in the accent colour while a drag that it can take is over it, else grey.
+void showDropTarget(QFrame* zone, bool on) {
+  const QString style = QStringLiteral("QFrame#pickZone { background-color: %1; border: 2px dashed %2;"
+                                       "  border-radius: 12px; }")
+                            .arg(on ? QStringLiteral("#1D2B28") : QStringLiteral("#1E1E1E"),
+                                 on ? QStringLiteral("#1ABC9C") : QStringLiteral("#3A3A3A"));
+  // A drag sends many move events, and setting a style sheet restyles the children each time.
+  if (zone->styleSheet() != style) zone->setStyleSheet(style);
+}
+
+// The local files and folders that a drag carries; empty when it cannot be taken. Web addresses have
+// no local path. A source that allows no copy is refused, since after a move it could remove the
+// user's own pictures.
+QStringList droppablePaths(const QDropEvent* drag) {
+  QStringList paths;
+  if (!drag->possibleActions().testFlag(Qt::CopyAction)) return paths;
+  const QList<QUrl> urls = drag->mimeData()->urls();
+  for (const QUrl& url : urls) {
+    // Cleaned, because a folder may come with a slash at its end and would then have no name.
+    if (url.isLocalFile()) paths << QDir::cleanPath(url.toLocalFile());
+  }
+  return paths;
+}
+
+// What a drop comes to once its folders have been listed.
+struct Dropped {
+  QStringList files;
+  QStringList emptyFolders;  // the names of the folders without an image
+};
+
+// Reads the disk, so it runs on a worker. A dropped file is kept whatever it is, so that the check of
+// the picks can name what is wrong with it. A folder is replaced by the images directly in it, in the
+// order of their names; its other files and its subfolders are passed over.
+Dropped lookIntoDrop(const QStringList& paths) {
+  // QDir compares these without regard to case, so "*.jpg" finds "Photo.JPG" too.
+  QStringList patterns;
+  for (const QString& extension : kExtensions) patterns << QStringLiteral("*.") + extension;
+  Dropped out;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      out.files << path;
+      continue;
+    }
+    const QDir folder(path);
+    const QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (names.isEmpty()) out.emptyFolders << folder.dirName();
+    for (const QString& name : names) out.files << folder.filePath(name);
+  }
+  // A folder may be dropped together with a file from it.
+  out.files.removeDuplicates();
+  return out;
+}
+
+// Lists the drop on a worker and hands the outcome to the callback on the UI thread. Both parameters
+// are taken by value, as they have to live in the coroutine's frame. The callback checks for itself
+// whether the widget is still there.
+QCoro::Task<> listDropped(QStringList paths, std::function<void(const Dropped&)> listed) {
+  auto list = [paths] { return lookIntoDrop(paths); };
+  const Dropped dropped = co_await runInWorker(std::move(list));
+  listed(dropped);
 }
 
 }  // namespace
@@ -267,10 +341,10 @@
   pickZone_->setObjectName(QStringLiteral("pickZone"));
   pickZone_->setAttribute(Qt::WA_StyledBackground);
   pickZone_->setMinimumHeight(120);
-  pickZone_->setStyleSheet(
-      QStringLiteral("QFrame#pickZone { background-color: #1E1E1E; border: 2px dashed #3A3A3A;"
-                     "  border-radius: 12px; }"));
-  // A plain QFrame has no click signal, so eventFilter() watches for the release. Qt passes mouse
+  showDropTarget(pickZone_, false);
+  // The children do not accept drops, so a drag over one of them is offered to the zone.
+  pickZone_->setAcceptDrops(true);
+  // A plain QFrame has no signal for a click or a drop, so eventFilter() watches for both. Qt passes mouse
   // events that a child does not accept up to its parent, so a click on such a child of the zone
   // counts too.
   pickZone_->installEventFilter(this);
@@ -354,20 +428,61 @@
   if (dialog_) dialog_->finish();
 }
 
-// Only a release of the left button over the pick zone opens the chooser, and it is consumed here.
-// Whether a new pick is allowed at that moment is left to pickImages().
+// A release of the left button over the pick zone opens the chooser, and files or folders dropped on
+// the zone are taken like picks. These events are consumed here.
 bool ImagePickerWidget::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == pickZone_ && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    pickImages();
-    return true;
+  if (watched != pickZone_) return QFrame::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      // Whether a new pick is allowed at that moment is left to pickImages().
+      pickImages();
+      return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto* drag = static_cast<QDropEvent*>(event);
+      const bool dropped = event->type() == QEvent::Drop;
+      QStringList paths;
+      if (!isLoading_ && !isCompressing_) paths = droppablePaths(drag);
+      const bool taken = !paths.isEmpty();
+      showDropTarget(pickZone_, taken && !dropped);
+      if (!taken) {
+        drag->ignore();
+        return true;
+      }
+      // Always a copy, even when the source proposes a move: the user's files stay where they are.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (!dropped) return true;
+      // Shows the zone as busy and holds back other picks while the folders are listed.
+      isLoading_ = true;
+      redraw();
+      QPointer<ImagePickerWidget> self(this);
+      auto listed = [self](const Dropped& found) {
+        if (!self) return;
+        self->isLoading_ = false;
+        self->redraw();
+        if (!found.emptyFolders.isEmpty())
+          self->showErrorSnackBar(QStringLiteral("No images found in: ") + namedFew(found.emptyFolders),
+                                  found.emptyFolders);
+        if (!found.files.isEmpty()) (void)self->processSelectedFiles(found.files);
+      };
+      (void)listDropped(paths, std::move(listed));
+      return true;
+    }
+    case QEvent::DragLeave:
+      showDropTarget(pickZone_, false);
+      return true;
+    default:
+      break;
   }
   return QFrame::eventFilter(watched, event);
 }
 
 void ImagePickerWidget::pickImages() {
-  // Stops a second chooser from opening while one is open, and stops a new pick while files are
-  // being shrunk.
+  // Stops a second chooser from opening while one is open, and stops a new pick while the folders of
+  // a drop are listed or files are being shrunk.
   if (isLoading_ || isCompressing_) return;
   isLoading_ = true;
   redraw();
@@ -526,11 +641,8 @@
     self->showErrorSnackBar(
         QStringLiteral("Only %1 images allowed. Some images were not added.").arg(self->maxImages_));
   if (!errors.isEmpty()) {
-    // With 5 invalid files the text names three and ends in " and 2 more", while the full list
-    // goes along as details.
-    QString text = QStringLiteral("Some files were invalid: ") + errors.mid(0, kErrorsTold).join(QStringLiteral(", "));
-    if (errors.size() > kErrorsTold) text += QStringLiteral(" and %1 more").arg(errors.size() - kErrorsTold);
-    self->showErrorSnackBar(text, errors);
+    // The text names the first few, while the full list goes along as details.
+    self->showErrorSnackBar(QStringLiteral("Some files were invalid: ") + namedFew(errors), errors);
   }
 }
 
@@ -633,6 +745,10 @@
   const bool busy = isLoading_ || isCompressing_;
   zoneStack_->setCurrentIndex(busy ? 1 : 0);
   pickZone_->setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
+  pickZone_->setToolTip(busy ? QString()
+                             : QStringLiteral("Click to choose images, or drop image files and folders here"));
+  // Work may start while a drag is over the zone, which then no longer takes it.
+  if (busy) showDropTarget(pickZone_, false);
   if (isCompressing_) {
     busyText_->setText(compressionStatus_.isEmpty() ? QStringLiteral("Compressing images...") : compressionStatus_);
   } else {
